The refusal tests for PNG and JPEG data state what they expect inside hand-written try/catch blocks. The failure for a wrongly accepted picture sits in the middle of the try, and the real expectations are in the handler. This is awkward to read, and it is written out twice. Make both tests read in order: decode, was it refused, and what the refusal says. Keep every present check. The huge-claim test looks only at the message text, so it should also require the invalid-picture error number, as the other refusal test does.

Both refusal tests use the same pattern. They call decodePicture inside a try, put ADD_FAILURE on the next line for the case where nothing is thrown, and keep their real expectations in a catch for Failure. The pattern works, but it reads backwards. The statement straight after the call is the one that should not run, and the checks that matter look like error handling. A reader has to work out the control flow before seeing what is being tested.

The duplication has also let the two tests drift apart. The cut-short test checks that number() is err::InvalidPicture and that the description contains the path it passed in. The huge-claim test checks only that the description contains "16384 x 16384". Take a refusal with number 7, the program's OutOfMemory, whose description happens to hold that size. Under the present lines the description check accepts it. That is a poor result for a test whose point is that the claim is rejected as a bad picture and not as a memory problem.

EXPECT_THROW is the obvious standard replacement, but it only confirms the exception type and throws the object away. Both tests need the number or the description afterwards, so I would still have to catch the exception by hand. The gmock matchers for thrown exceptions could express this, but these tests include gtest only, and I don't want to depend on whether gmock is linked. What fits is one small function that turns the exception into a value: an std::optional<Failure> that is empty when decodePicture accepts the bytes. I call it refusalOf and put it just above Cut, close to the tests that use it.

Returning a Failure by value is safe. It derives from std::runtime_error and holds an int and two strings, so the copy outlives the handler and number() and description() give the same answers afterwards. The function catches only Failure, exactly as the present blocks do. An std::bad_alloc, for example, still escapes to gtest and fails the test as an unexpected exception. Catching more than that would turn an unrelated fault into something that looks like a refusal.

The huge-claim test has one detail that restricts the shape. Its largestAllocation() check stands after the try/catch, so it runs whether the picture was refused or accepted. An early continue on acceptance would skip it in precisely the case where a large buffer is most likely. I therefore use an if/else, which lets both branches reach the check. The cut-short test gets the same form so that the two read alike. Copying the Failure does allocate a little between the reset and the measurement, but only for short strings, which is nowhere near the 16 MiB limit.

For the cut-short test the outcomes stay as they are. If a case is refused with number 481 and a description containing "/home/p/paint.png", both expectations pass before and after. If a case is accepted, the present lines record the case name followed by ": taken" and the loop goes on to the next one. The new lines record the same text and also go on. The case name stays in the messages of the other two checks as well.

For the huge-claim test, a refusal with number 481 and "16384 x 16384" in its description passes under both forms. The number 7 refusal described above passes the present description check and fails the new EXPECT_EQ. The new expectation should hold for the program as it stands, because both readers document Failure 481 as their refusal for a damaged or cut-short file, and a header claiming far more pixels than the data can hold belongs with those. The description check stays, since it shows that the claimed size is what the user is told.

Beyond the tests themselves, the file needs the headers for std::optional, std::span and std::string, because the new function names all three. I take the bytes as a span of const std::byte, which is what decodePicture accepts, so both tests can pass their vectors without a copy. That matters a little here, since one of them is measuring allocations. No reader code has to change, and the function stays local to these tests.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace gw::test {
 namespace {
@@ -87,6 +90,17 @@
     EXPECT_LT(sum / (in.rgba.size() / 4 * 3), 6.0);
 }
 
+// The Failure with which decodePicture refuses the bytes, or nothing when it takes them. Any other
+// exception passes through and fails the test.
+std::optional<Failure> refusalOf(std::span<const std::byte> bytes, const std::string& shown) {
+    try {
+        (void)decodePicture(bytes, shown);
+        return std::nullopt;
+    } catch (const Failure& f) {
+        return f;
+    }
+}
+
 struct Cut {
     const char* name;
     std::vector<std::byte> bytes;
@@ -115,13 +129,13 @@
     for (const Cut& c : cases) {
         // One path serves all cases, JPEG and unknown data included: the message must repeat the
         // name the caller gave, whatever the content is.
-        try {
-            (void)decodePicture(c.bytes, "/home/p/paint.png");
+        const std::optional<Failure> refusal = refusalOf(c.bytes, "/home/p/paint.png");
+        if (refusal) {
+            EXPECT_EQ(refusal->number(), err::InvalidPicture) << c.name;
+            EXPECT_NE(refusal->description().find("/home/p/paint.png"), std::string::npos)
+                << c.name << ": " << refusal->description();
+        } else {
             ADD_FAILURE() << c.name << ": taken";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::InvalidPicture) << c.name;
-            EXPECT_NE(f.description().find("/home/p/paint.png"), std::string::npos)
-                << c.name << ": " << f.description();
         }
     }
 }
@@ -145,11 +159,13 @@
     for (const std::vector<std::byte>* bytes : files) {
         // Reset for each file, so the first one's allocations do not count against the second.
         resetLargestAllocation();
-        try {
-            (void)decodePicture(*bytes, "huge");
+        const std::optional<Failure> refusal = refusalOf(*bytes, "huge");
+        if (refusal) {
+            EXPECT_EQ(refusal->number(), err::InvalidPicture);
+            EXPECT_NE(refusal->description().find("16384 x 16384"), std::string::npos)
+                << refusal->description();
+        } else {
             ADD_FAILURE() << "taken";
-        } catch (const Failure& f) {
-            EXPECT_NE(f.description().find("16384 x 16384"), std::string::npos) << f.description();
         }
         // 16384 x 16384 pixels of four bytes would take 1 GiB; the limit is 16 MiB, so one buffer
         // for the whole picture cannot slip through.
